When rows are not known to follow the bucket order, reference_pair_places sorts a copy of every group longer than kScanLimit, even if that group already matches its row. Let long groups skip that work for as long as they agree with their row, with the same resulting order.

In this per-node pass, a group with more than kScanLimit (16) pairs is copied whole into `sorted` and sorted by `other` before its row is read. Each emitted row entry then costs a `std::lower_bound`. Nothing checks whether the filed order is already the row's order. That is probably common, because pairs are filed in bucket order and a store can lose the rows-in-bucket-order guarantee while most of its rows still follow it.

I want to delay the copy until the first pair that is out of place. For each emitted entry I compare `group[placed].other` with `t`. If they are equal, the existing scan branch handles the entry: its loop stops at `j == placed`, and the swap exchanges the pair with itself. If they differ in a long group, `sorted` is filled from `group + placed` to the end of the group, sorted once, and searched from then on. Comparing the whole group with its row up front would need a second walk over the row with the same skip test, and it would gain nothing for a group that departs from its row only near the end.

Take 20 pairs already in row order. Today they cost a 20-element copy, a sort and 20 binary searches; afterwards they cost 20 comparisons and `sorted` stays empty. If only the last two pairs are swapped, the first 18 match directly, then two pairs are copied and both are found by search. The direct comparison stays valid after a search has begun, because in a long group a search writes only `group[placed]`, so the places after it still hold their filed pairs with slots in `other`. The copy must start at `placed`, since earlier pairs already hold positions instead of slots.

`sorted` is shared between nodes, so it has to be cleared for each group; being empty then means that no copy exists yet. It cannot be empty after the copy, because `placed == size` has already returned. An entry missing from the group still ends in `std::nullopt`. Tests should use groups of more than 16 pairs: fully in row order, differing at the first pair, differing only at the end, and two long groups in succession that both need the sorted copy. Each should give the same pairs as a plain walk over the rows.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Groups longer than this are matched to their row through a sorted copy.
+// Groups longer than this are matched to their row through a sorted copy,
+// made only once a pair is met out of the row's order.
 constexpr std::size_t kScanLimit = 16;
 
 // A pair filed under its emitting position: the other endpoint's slot (once
@@ -157,17 +158,22 @@
     Filed* group = filed.data() + start[p];
     const std::size_t size = start[p + 1] - start[p];
     const bool by_search = size > kScanLimit;
-    if (by_search) {
-      sorted.assign(group, group + size);
-      std::sort(sorted.begin(), sorted.end(), [](const Filed& a, const Filed& b) { return a.other < b.other; });
-    }
+    sorted.clear();
     std::size_t placed = 0;
     for (const SlotIndex t : row(s)) {
       const std::uint32_t pt = position(t);
       if (pt == kDead) dead_row_entry();
       if (t != s && pt < p) continue;
       if (placed == size) return std::nullopt;
-      if (by_search) {
+      // A pair filed in its row's place already is found by the scan at its
+      // first step, whatever the group's size. The first one that is not has
+      // the rest of a long group copied and sorted; a search writes no place
+      // past `placed`, so later pairs may still be found where they lie.
+      if (by_search && group[placed].other != t) {
+        if (sorted.empty()) {
+          sorted.assign(group + placed, group + size);
+          std::sort(sorted.begin(), sorted.end(), [](const Filed& a, const Filed& b) { return a.other < b.other; });
+        }
         const auto it = std::lower_bound(sorted.begin(), sorted.end(), t,
                                          [](const Filed& a, SlotIndex v) { return a.other < v; });
         if (it == sorted.end() || it->other != t) return std::nullopt;
